A line of engine text is translated only as one single text. When the engine puts several of its texts on one line, as in "Fatal error! Sorry.", the user sees English although the catalogue has both. When the first text holds a name, the rest of the line can be taken for part of that name, and a half-translated line comes out.

Sentences that follow one another on a line, separated by spaces, should each be shown in the user's language. If some part of the line is unknown, the line should be treated as it is today. Names and spacing must be kept.

The translation works on one line at a time. `translatedEngineLine()` takes the leading spaces off, asks the catalogue for the remaining body, and then tries the templates one after another against that same body. At no point does it consider that the body could be two texts standing side by side. The unit of lookup is always the whole line.

That gives two different bad results. The first is a line that stays English. For "Fatal error! Sorry." the catalogue is asked for exactly that string, and it has no such entry even if it has "Fatal error!" and "Sorry." separately. Unless some template happens to fit, the function reaches its final `return line` and the user reads English.

The second result is worse, because it mixes languages. Take "Accept changes nothing in P18 family. Nothing has been changed." and a template "Accept changes nothing in %1." that has a translation. The group that stands for the name should be able to stretch to the last full stop, so the name becomes "P18 family. Nothing has been changed". That string, without its closing full stop, is probably not in the catalogue, so it goes into the translated template in English. The family, which would be translated on its own, is lost as well.

I know that the window passes its log text, its other output and the text of its questions through `EngineText::translated()`, so all three would gain from this. I have not established which joined lines the engine really writes, and that still has to be checked on the engine's side. The lookup should not depend on how the engine happens to break its lines, though.

One way out is to add every combination to the table as an entry of its own. I don't want that. The combinations multiply, each one needs a new translation in every language, and the parts are already there. The table also serves as the list of catalogue keys, and a test walks through `templates()`, so new entries without translations could well disturb it. The table therefore stays as it is, and the work goes into the lookup.

Splitting at every full stop and translating each piece alone is too simple, because one entry may itself consist of several sentences. So I look for a way to cut the line into consecutive runs of sentences, where every run is a known text. `sentencesOf()` finds the possible cuts: a full stop, exclamation mark or question mark, perhaps with a closing parenthesis behind it, followed by spaces and then by something else. A dot inside a file name or a version number has no space behind it and makes no cut.

`translatedSentences()` then works from the end of the line to its start. For each sentence it keeps the translation of everything from there to the end, or no value when there is none. It tries the shortest run first, because a template that ends in a name and a full stop would otherwise swallow the next sentence, which is the very fault I want to remove. A run is extended when the shorter one is unknown or when what follows it cannot be translated, so an entry of two sentences is still found.

With the second example, the new code gets two sentences. "Nothing has been changed." is found in the catalogue, given that it has an entry. Then "Accept changes nothing in P18 family." is tried alone, matches its template with the name "P18 family", and that name goes through the lookup by itself. The two translations are joined with the space that stood between them. "Fatal error! Sorry." is put together in the same way from two catalogue entries.

The result is all or nothing. If "Sorry." is translated but the sentence before it is unknown, the line is not split. The last attempt for the first sentence is always the run that covers the complete body, so such a line gets the same template match as before, or stays English. This also protects a path with a full stop and a space inside it: the cut there leaves a remainder such as "Folder.", which is normally not a known text, and the longer run with the full path wins.

The catalogue must still be asked for the whole body before any cutting. A fixed entry of two sentences could have parts that are entries too, and the translator's wording for the whole should win. That is why I separate the two lookups: `catalogueText()` answers for the exact text, and `templateText()` contains the existing loop. Both return `std::optional<QString>`, because the caller now has to distinguish a translated text from one that merely came back unchanged. The file already uses `std::lock_guard` without a template argument, so C++17 is available and only `<optional>` has to be included.

Cutting happens at depth 0 only, which means for a line and not for a name caught in it. A name is a path, a family or a library, and cutting it into sentences would only create chances for a wrong hit. The limits for names stay as they are: depth 1 uses the catalogue and the templates, and depth 2 uses the catalogue alone.

The cost stays small. If nothing in a line is known, each sentence is tried with just one run, the one that reaches the end of the line, because no later start has a translation to join to. A line with one sentence goes through the templates once, as it does now, with one extra catalogue lookup. More attempts are made only when a later part of the line has already been translated.

Some details have to move along. The leading spaces are still cut off in `translatedEngineLine()` and put back there, while the spaces between sentences are copied from the line, so two spaces remain two. Spaces at the very end still belong to the last sentence, as they belong to the body today. The comments on `TemplatePattern` and on the mutex name `translatedEngineLine()` as the function that fills the marks and walks the list, and both should name `templateText()` from now on.

A test should install a small translator with a few known entries and pin down these cases: two fixed texts on one line, a template followed by a fixed text with the name translated correctly, and two spaces between sentences. It should also check that an entry of two sentences is used whole, that a line with one unknown sentence gives the same result as before, and that a path containing a full stop and a space arrives intact. Without any translator, every line must come back unchanged.

@@ -2,21 +2,25 @@
  * Translates the engine's English text for display, one line at a time. A line is first looked up
  * whole in the Qt catalogue; when that gives nothing new, it is matched against regular
  * expressions made from a table of templates, and the names caught by the match go into the
- * translated template. Those names pass through the same lookup, to a limited depth. The patterns
- * are kept in a static list and made again when the translation of the first template changes. A
- * line that nothing matches comes back unchanged.
+ * translated template. Those names pass through the same lookup, to a limited depth. A line that
+ * holds several texts, one sentence after another, is put together from their translations. The
+ * patterns are kept in a static list and made again when the translation of the first template
+ * changes. A line that nothing matches comes back unchanged.
  */
 #include "engine/model/EngineText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 namespace EngineText {
 
 // QT_TRANSLATE_NOOP leaves just the literal in the table and marks it for lupdate, so an entry is
 // both a catalogue key and the source of a pattern. The fixed parts must agree with the engine's
 // wording character by character: a line worded differently does not match and stays English.
+// Texts that stand one behind another on a line need no entry for the combination, as long as each
+// but the last closes like a sentence; translatedSentences() finds them one by one.
 // Within one template a number may stand only once, because it becomes the name of a capture
 // group. The table must keep at least one entry, since templatePatterns() reads its front.
 const std::vector<const char *> &templates()
@@ -178,7 +182,7 @@
 namespace {
 
 // re matches the English line and names its parts a1 to a9; translation still holds the marks %1
-// to %9, which translatedEngineLine() fills from the groups of the same number.
+// to %9, which templateText() fills from the groups of the same number.
 struct TemplatePattern {
     QRegularExpression re;
     QString translation;
@@ -227,7 +231,7 @@
     static std::mutex lock;
     static TemplatePatterns made;
     // Covers the check and the rebuild. It is released on return, which matters because
-    // translatedEngineLine() comes back here for caught names while it is still walking the list,
+    // templateText() comes back here for caught names while it is still walking the list,
     // and one thread may not lock a std::mutex twice.
     const std::lock_guard guard(lock);
     const std::vector<const char *> &all = templates();
@@ -251,29 +255,25 @@
     return made.list;
 }
 
-// depth is 0 for a line of the text, 1 for a name caught in it and 2 for a name caught in that
-// name. Depths 0 and 1 try the whole lookup and then the patterns, depth 2 only the whole lookup,
-// which bounds the recursion.
-QString translatedEngineLine(const QString &line, int depth)
-{
-    if (line.trimmed().isEmpty())
-        return line;
-    // The indentation of a log line stays as it is.
-    qsizetype lead = 0;
-    // Only the space character counts; a tab stays in the body. "   P18 family" gives lead 3 and
-    // the body "P18 family", which is the text the table holds; with the blanks left on, the
-    // lookup would miss it.
-    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
-        ++lead;
-    const QString body = line.mid(lead);
+// Defined below; templateText() needs it for the names that a match catches.
+QString translatedEngineLine(const QString &line, int depth);
+
+// The catalogue's translation of exactly this text, or no value when it gives nothing new.
+std::optional<QString> catalogueText(const QString &body)
+{
     const QByteArray utf8 = body.toUtf8();
     const QString whole = QCoreApplication::translate(kContext, utf8.constData());
-    // Equal text means that the catalogue has nothing for the whole line, or the same words as the
+    // Equal text means that the catalogue has nothing for the whole text, or the same words as the
     // English; then the patterns get their turn.
     if (whole != body)
-        return line.left(lead) + whole;
-    if (depth > 1)
-        return line;
+        return whole;
+    return std::nullopt;
+}
+
+// The translation by the first template that matches the text from end to end, or no value when
+// none does. The names caught in it are looked up one level deeper than depth.
+std::optional<QString> templateText(const QString &body, int depth)
+{
     for (const TemplatePattern &p : templatePatterns()) {
         const QRegularExpressionMatch m = p.re.match(body);
         if (!m.hasMatch())
@@ -291,9 +291,94 @@
                 out.replace(QStringLiteral("%") + QString::number(n),
                             translatedEngineLine(m.captured(name), depth + 1));
         }
-        return line.left(lead) + out;
-    }
-    return line;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// One sentence by its place in the line: end lies behind its closing mark and before the blanks
+// that part it from the next sentence.
+struct Sentence {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The places where a line may be cut. "Fatal error! Sorry." gives two sentences; a dot inside
+// "Delays.mcl" has no blank behind it and cuts nothing. There is always at least one sentence, and
+// the last one runs to the end of the line, closed or not.
+std::vector<Sentence> sentencesOf(const QString &body)
+{
+    static const QRegularExpression stop(QStringLiteral("[.!?]\\)?( +)(?=[^ ])"));
+    std::vector<Sentence> list;
+    qsizetype begin = 0;
+    for (QRegularExpressionMatchIterator it = stop.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        list.push_back({begin, m.capturedStart(1)});
+        begin = m.capturedEnd(1);
+    }
+    list.push_back({begin, body.size()});
+    return list;
+}
+
+// Translates a line as a row of texts, each made of one or more whole sentences. It gives no value
+// unless every part of the line is found, so that a line never comes out with a sentence left over
+// in English.
+std::optional<QString> translatedSentences(const QString &body)
+{
+    const std::vector<Sentence> all = sentencesOf(body);
+    // rest[i] is the translation from sentence i to the end of the line, if there is one. Behind
+    // the last sentence nothing is left to translate.
+    std::vector<std::optional<QString>> rest(all.size() + 1);
+    rest.back() = QString();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        // The shortest text comes first: in "Accept changes nothing in P18 family. Nothing has been
+        // changed." the template's name would otherwise swallow the second sentence. The last try
+        // for the first sentence is the line as one text.
+        for (std::size_t next = i + 1; next <= all.size() && !rest[i]; ++next) {
+            if (!rest[next])
+                continue;
+            const qsizetype end = all[next - 1].end;
+            const QString part = body.mid(all[i].begin, end - all[i].begin);
+            std::optional<QString> text = catalogueText(part);
+            if (!text)
+                text = templateText(part, 0);
+            if (!text)
+                continue;
+            QString joined = *text;
+            // The blanks between two sentences are copied as found.
+            if (next < all.size())
+                joined += body.mid(end, all[next].begin - end);
+            joined += *rest[next];
+            rest[i] = joined;
+        }
+    }
+    return rest.front();
+}
+
+// depth is 0 for a line of the text, 1 for a name caught in it and 2 for a name caught in that
+// name. Every depth tries the whole lookup first. Depth 0 goes on with the sentences, which use the
+// patterns, and depth 1 with the patterns alone; depth 2 stops there, which bounds the recursion.
+QString translatedEngineLine(const QString &line, int depth)
+{
+    if (line.trimmed().isEmpty())
+        return line;
+    // The indentation of a log line stays as it is.
+    qsizetype lead = 0;
+    // Only the space character counts; a tab stays in the body. "   P18 family" gives lead 3 and
+    // the body "P18 family", which is the text the table holds; with the blanks left on, the
+    // lookup would miss it.
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
+        ++lead;
+    const QString body = line.mid(lead);
+    // An entry of several sentences is taken whole before the line is cut.
+    std::optional<QString> found = catalogueText(body);
+    if (!found && depth == 0)
+        found = translatedSentences(body);
+    else if (!found && depth == 1)
+        found = templateText(body, depth);
+    if (!found)
+        return line;
+    return line.left(lead) + *found;
 }
 
 } // namespace
